On Linux, the slowdown diagnosis recognises background work only by Mac program names. A busy file indexer, package updater, thumbnail maker or crash dump writer is therefore either blamed as an ordinary processor hog or not explained. Users should get a plain, low-severity explanation for these four kinds of work instead of a hog entry. If a startup item runs the file indexer, the explanation should point to Startup. Recognition should also work when a process is known only by the short name the kernel has cut to 15 bytes. Existing explanations keep their wording.

The diagnosis keeps a table of background work, where each row holds a set of program names, a title, a detail and an icon. The row whose end I can use as an anchor covers macOS checking apps for malware, and it is typical of the table: the names are those of Mac daemons. On Linux the process list comes from /proc, so I expect those names never to turn up there. The section that reports system work then has nothing to say on the platform the sampler is written for.

The consequence depends on how busy the program is. The processor section skips a load below 60 percent of a core, a load that `systemLoad()` accepts, a load whose last path component is in `systemNames()`, and our own programs. A Linux file indexer outside the system folders passes those tests once it is busy enough, and gets the title "is keeping the processor busy". That reads as a misbehaving app, although the indexer is doing its ordinary job and will stop.

Take `baloo_file_extractor` running for the user at 72 percent, from a folder that `systemLoad()` presumably does not cover. Today its load is above 60 and its name is in no row, so it becomes a processor hog. Since 72 is below 150, the severity is medium. With an indexing row in the table, the same load is skipped in the processor section, and the system work section sees 72 against its limit of 25. The user gets one low-severity entry saying that files are being indexed for search.

The natural home for this is the table itself. `systemNames()` collects its names from the rows, so a new row feeds both the explanation and the exclusion from the hog list. A separate Linux section in `causes()` would need its own threshold and its own exclusion, and the two could drift apart. I put the new rows after the present ones, so the order of today's explanations among themselves does not change.

I choose four kinds of work: search indexing, software updates, file previews and the saving of a crash report. In each case the user did not start a program by hand but sees the machine slow down, and in each case waiting is the right advice. I leave out backup programs, because people often run those from their own scheduled jobs, and a job like that is better reported as the user's own load. I also leave out updaters that run as scripts, since their process path is probably that of the interpreter and the name would not match.

Names need more care on Linux than the present comparison gives them. The sampler takes the executable's path if it can, then an absolute first argument, and otherwise `info->comm`. The kernel cuts that short name at 15 bytes. A process known only as `systemd-coredum` is therefore never equal to `systemd-coredump`, which has 16 bytes. Several of the names I want are longer than 15 bytes, among them `flatpak-system-helper` and `totem-video-thumbnailer`.

One way out is to list the cut spelling beside each long name. That doubles entries, looks like typing errors, and would be forgotten for the next row. I prefer a single comparison, `named()`, which first looks for the last path component in the set. Only if that fails, and only for a bare name of exactly 15 bytes, does it accept a listed name that begins with those bytes.

The two conditions on the second step matter. A path with a slash came from the executable or the first argument, so it is complete and must match in full. A bare name shorter than 15 bytes was not cut, so `track` must not match an indexer. Because the set is sorted, names that begin with the given text start at `lower_bound()`, so looking at one element is enough. There remains a small chance that an unrelated program shares the first 15 bytes with a listed one, and I accept that for names this specific.

With `systemd-coredum` at 40 percent as input, today's sum in `cpuOf` stays at 0 for every row, since no set holds that text. At 40 the load is also below the limit of 60, so the processor section passes over it. With `named()`, the lookup lands on `systemd-coredump`, the sum becomes 40, and 40 is at least 25, so the crash report explanation appears.

Both users of the names have to change together. If `cpuOf` accepted cut names while the processor section still compared exactly, a cut name at 80 percent would be explained as system work and also be named as a hog. That duplicate is just what the exclusion exists to prevent, so both go through `named()`. The comment on the table says that names must match the last component exactly, which stops being true and has to be reworded. The sampler's remark about short names should mention the cut as well.

Taking a program out of the hog list also takes away whatever fix it got there, probably quitting for the user's own processes. Quitting an indexer is poor advice in any case, since it has to catch up later. But an indexer is also something a user can do without, and desktops commonly start it through an autostart entry. The reading already carries `startupPrograms`, the programs that startup items run, so I can point to Startup when that is where the indexer comes from.

I do not want that pointer on every row. Suggesting that software updates be switched off would be bad advice, so the row states through a flag, `switchable`, whether its work can be done without. It defaults to false, which leaves the present rows as they are: same title, same detail and no fix. Only the indexing row sets it.

For the Startup test I look at the processes that match the row, not only at the busy ones. An indexer may consist of a parent that the desktop starts and an extractor that the parent launches, and it is the extractor that uses the processor. The parent may sit at 0 percent while being the program the startup item names. Requiring it to be busy would lose the pointer in the case where it helps most.

A test should pin down the limits. An indexer at 25 percent gives the low-severity entry and at 24 gives none, and at 72 there is no hog entry beside it. With an idle `baloo_file` in `startupPrograms` and a busy extractor, the fix opens Startup and the detail ends with that advice; without the startup item there is no fix. A bare `systemd-coredum` is recognised, while `/opt/x/systemd-coredum` and a bare `systemd-core` are not. A row for Mac work should still produce its present title and detail with an empty fix.

@@ -34,13 +34,16 @@
 namespace {
 
 // One kind of background work: the processor use of all processes with these names is added up,
-// and the texts are shown when the sum is high enough. Names must match the last path component
-// exactly.
+// and the texts are shown when the sum is high enough. Names are written in full and compared by
+// named(), which also knows a name that the kernel has cut.
 struct SystemWork {
   std::set<std::string> names;
   const char* title;
   const char* detail;
   const char* icon;
+  // Whether the user can do without this work: then Startup is suggested when a startup item runs
+  // one of its programs.
+  bool switchable = false;
 };
 
 const std::vector<SystemWork>& systemWork() {
@@ -66,6 +69,29 @@
        "macOS is checking apps for malware",
        "This runs after apps are installed or updated, and stops on its own.",
        "checkmark.shield"},
+      // Work of Linux desktops and distributions. Updaters that are scripts are not listed: their
+      // process is the interpreter's.
+      {{"tracker-miner-fs", "tracker-miner-fs-3", "tracker-extract", "tracker-extract-3", "localsearch-3",
+        "localsearch-extractor-3", "baloo_file", "baloo_file_extractor"},
+       "Your files are being indexed for search",
+       "Search is catching up on new and changed files, as it does after a big copy. It stops on its own; leaving "
+       "the computer on lets it finish.",
+       "magnifyingglass",
+       true},
+      {{"packagekitd", "apt-get", "dpkg", "snapd", "flatpak-system-helper"},
+       "Software is being updated",
+       "Packages are being downloaded, unpacked or installed. It stops on its own once they're in place.",
+       "arrow.down.circle"},
+      {{"tumblerd", "ffmpegthumbnailer", "totem-video-thumbnailer"},
+       "Previews of your files are being made",
+       "Opening a folder of pictures or videos makes a small preview of each one. It stops on its own once the "
+       "folder is done.",
+       "photo.on.rectangle"},
+      {{"systemd-coredump"},
+       "A crash report is being saved",
+       "An app has crashed, and the memory it held is being written to disk. That takes longer for a big app, and "
+       "stops on its own.",
+       "internaldrive"},
   };
   return rows;
 }
@@ -87,6 +113,22 @@
 std::string lastComponent(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel keeps at most this many bytes of a process's short name.
+constexpr size_t kShortName = 15;
+
+// Whether the last component of `path` is one of `names`. A process known only by its short name
+// may have lost the end of it: "systemd-coredum" stands for "systemd-coredump". So a bare name of
+// exactly the kernel's length also matches a listed name that begins with it. A path is never cut
+// and has to match in full.
+bool named(const std::string& path, const std::set<std::string>& names) {
+  const std::string last = lastComponent(path);
+  if (names.count(last)) return true;
+  if (last != path || last.size() != kShortName) return false;
+  // The set is sorted, so names that begin with `last` start at the first one not below it.
+  auto it = names.lower_bound(last);
+  return it != names.end() && it->rfind(last, 0) == 0;
 }
 
 // The programs of this product, by executable name.
@@ -246,7 +288,8 @@
     p.memory = p.uid == me && info->footprint ? *info->footprint : info->resident;
     // The executable's path is preferred; then the first argument, which a program can set freely,
     // and only when it is an absolute path; last the short name. With a short name the folder
-    // tests in systemLoad() do not match, but tests by name still work.
+    // tests in systemLoad() do not match, but tests by name still work; named() allows for the
+    // kernel's cut.
     if (auto exe = reader.executable(pid))
       p.path = *exe;
     else if (auto arg = reader.argv0(pid); arg && !arg->empty() && (*arg)[0] == '/')
@@ -473,7 +516,7 @@
   auto cpuOf = [&](const std::set<std::string>& names) {
     double sum = 0;
     for (const auto& p : r.procs)
-      if (names.count(lastComponent(p.path))) sum += p.cpu;
+      if (named(p.path, names)) sum += p.cpu;
     return sum;
   };
 
@@ -512,7 +555,7 @@
     // Sixty percent of one core, summed over the load's processes: three at 25 each reach 75 and
     // are considered.
     if (l.cpu < 60) continue;
-    if (systemLoad(l) || systemNames().count(lastComponent(l.path)) || ownLoad(l, r.own)) continue;
+    if (systemLoad(l) || named(l.path, systemNames()) || ownLoad(l, r.own)) continue;
     Severity severity = l.cpu >= 150 ? Severity::high : Severity::medium;
     std::string title = l.name + " is keeping the processor busy";
     // Linux runs a process for one account: the load says whose it is.
@@ -595,9 +638,22 @@
   }
 
   // 8. System work.
-  for (const auto& row : systemWork())
-    if (cpuOf(row.names) >= 25)
-      list.push_back({Words::say(row.title), Words::say(row.detail), row.icon, Severity::low, {}});
+  for (const auto& row : systemWork()) {
+    if (cpuOf(row.names) < 25) continue;
+    std::string detail = Words::say(row.detail);
+    Fix fix;
+    // The program that the startup item names may be idle itself while a helper it launched does
+    // the work, so its own processor share is not asked for.
+    const bool fromStartup =
+        row.switchable && std::any_of(r.procs.begin(), r.procs.end(), [&](const Proc& p) {
+          return named(p.path, row.names) && r.startupPrograms.count(p.path) > 0;
+        });
+    if (fromStartup) {
+      detail += " If you don't need it, turn it off in Startup.";
+      fix = Fix::openTool("Startup");
+    }
+    list.push_back({Words::say(row.title), std::move(detail), row.icon, Severity::low, std::move(fix)});
+  }
 
   // 9. Backup.
   if (r.backupRunning || cpuOf({"backupd", "backupd-helper"}) >= 25)
